The input tests say they cover paths of any length opened and looked at, but the long-path cases only expect refusals from open_path, and stat_path is not exercised. A fault that made long paths fail, or that left folders open along the way, would go unnoticed. Please add cases showing that a path too long for one system call opens the file at its end, that stat_path reports that same file, and that neither leaves extra descriptors open. The paths that open_path refuses should also be refused by stat_path, with the same errno values.

The comment at the top promises paths of any length opened and looked at, but the long-path test below it checks only failure. It passes open_path a name of PATH_MAX + 10 characters and expects -1 with ENAMETOOLONG, then puts "not-here/" in front of that name and expects -1 with ENOENT. An open_path that always failed on a long path, with a suitable errno, would satisfy both checks. The declaration promises more: a path too long for one call is opened through its folders a part at a time. stat_path makes the same promise for a look at a path, and these checks do not call it.

So I need a long path that succeeds. The obvious way is to build a tree of nested folders deeper than PATH_MAX, but that takes a chain of mkdirat and openat calls. It also leaves a tree that the scratch folder's clean-up may not be able to remove by path, and I would have to check that first. Repeating "./" avoids both problems. The path text is as long as I like, each part of it is a real folder, and the only thing created on disk is one small file directly in the scratch folder.

I make the path longer than 2 * PATH_MAX instead of just over the limit. A path that needs one split would pass even if the walk handled only a first part and a remainder. With PATH_MAX at 4096, one call takes at most 4095 characters before the terminating null, so two parts with a slash between them cover at most 8191 characters. A path above 8192 therefore needs at least three parts, and the walk has to go on from a folder that it reached itself.

As an example, take a scratch folder named /tmp/scratch. With its slash the prefix is 13 characters, and the loop appends "./" until the length is 8193. Adding "opened" gives a path of 8199 characters. The present checks contain no such input. In the new case open_path must return a descriptor for it, and reading that descriptor must give the 10 bytes "at the end" that were written through the short path. Reading the content matters, because a non-negative return alone would also accept a descriptor for some folder on the way.

The other fault worth catching is a folder descriptor left open during the walk. My first idea is to compare the next free descriptor number before and after, but that can miss a leak. If the walk holds two folders, closes the first and leaks the second, the lowest free number can be the same as before. Counting is reliable here, so open_descriptors asks fcntl with F_GETFD about each number below 256. New descriptors take the lowest free numbers, so a leak in a small test program falls within that range. After open_path the count must be exactly one higher, and after stat_path it must be unchanged.

For stat_path I compare st_dev and st_ino with what a plain stat of the short path gives. Together these two fields identify the file, whereas a size could match by accident. A result of 0 that described the scratch folder instead of the file would fail on st_ino. The long path is built before the count is taken, so anything that creating the scratch folder might open does not disturb the comparison.

The refusals belong in the existing test, since name is already there and the expected answers are the same. With PATH_MAX at 4096, the 4106-character name has no slash to split at, so stat_path should give -1 and ENAMETOOLONG. With "not-here/" in front, the folder is looked for first and is missing, so the result should be -1 and ENOENT. Both follow from its declaration, which describes the same walk through folders. The implementation probably shares code with open_path, but the checks do not depend on that. I set errno to 0 before each call, as the present checks do, so that a value left by the previous call cannot pass for the right one.

Little else has to change. struct stat and stat need sys/stat.h; input.hpp already includes it, but this file now uses it directly and should name it. owned_fd from the same header closes the opened descriptor even when a later assertion ends the test early. The top comment should also mention that no descriptor is left over, because the tests now check that.

The existing expectations for open_path stay as they stand, and no production code is involved. The two success cases use different file names, "opened" and "looked-at", so neither depends on the other having run. They use ASSERT where a failure would make the following checks meaningless, and EXPECT elsewhere, so that one run shows as much as it can.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Paths of any length opened and looked at, and a pipe looked into
-// without taking its bytes.
+// Paths of any length opened and looked at with no descriptor left over,
+// and a pipe looked into without taking its bytes.
 #include "input.hpp"
 
 #include "testfiles.hpp"
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,41 @@
 
 namespace {
 
+// A path to name in the scratch folder, too long for two calls: its middle
+// is the scratch folder over and over.
+std::string long_path(const std::string& name)
+{
+    std::string path = scratch_dir() + "/";
+    while (path.size() <= 2 * PATH_MAX)
+        path += "./";
+    return path + name;
+}
+
+// How many descriptors below 256 are open: new ones take the lowest free
+// numbers, so one left open is counted.
+int open_descriptors()
+{
+    int n = 0;
+    for (int fd = 0; fd < 256; fd++)
+        n += fcntl(fd, F_GETFD) != -1;
+    return n;
+}
+
+// A path too long for one call opens the file at its end, and the folders
+// opened on the way are closed again.
+TEST(OpenPath, LongPathOpensTheFileAtItsEnd)
+{
+    std::ofstream(scratch_dir() + "/opened") << "at the end";
+    const std::string path = long_path("opened");
+    const int before = open_descriptors();
+    const owned_fd in(open_path(AT_FDCWD, path.c_str(), 0));
+    ASSERT_GE(in.fd, 0);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    char got[16];
+    ASSERT_EQ(read(in.fd, got, sizeof got), 10);
+    EXPECT_EQ(std::string(got, 10), "at the end");
+}
+
 // A long path is refused as too long when no part of it fits the system's
 // limit, and as missing when the part that fits is: never opened as
 // something else.
@@ -29,10 +65,33 @@
     errno = 0;
     EXPECT_EQ(open_path(AT_FDCWD, name.c_str(), 0), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    struct stat st{};
+    errno = 0;
+    EXPECT_EQ(stat_path(name.c_str(), st), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
     // The part that fits is looked for first: here it is missing.
     errno = 0;
     EXPECT_EQ(open_path(AT_FDCWD, ("not-here/" + name).c_str(), 0), -1);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(stat_path(("not-here/" + name).c_str(), st), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// A look at a path too long for one call tells of the same file as a look
+// at its short path, and leaves nothing open.
+TEST(StatPath, LongPathTellsOfTheFileAtItsEnd)
+{
+    const std::string file = scratch_dir() + "/looked-at";
+    std::ofstream(file) << "at the end";
+    const std::string path = long_path("looked-at");
+    const int before = open_descriptors();
+    struct stat st{}, direct{};
+    ASSERT_EQ(stat_path(path.c_str(), st), 0);
+    EXPECT_EQ(open_descriptors(), before);
+    ASSERT_EQ(stat(file.c_str(), &direct), 0);
+    EXPECT_EQ(st.st_dev, direct.st_dev);
+    EXPECT_EQ(st.st_ino, direct.st_ino);
 }
 
 // Takes every descriptor below a limit of 64 but two: a pipe can be made,
